The HTTP client counts only statuses from 400 up as failures. It does not follow redirects either, so a board that answers 302 to a download has its redirect page saved as the requested file, and an upload answered that way is reported as done. A request answered with a redirect and no body also passes as successful.

Treat any status outside 2xx as failed. Downloads and uploads should then raise an error, and for a redirect its message should say that it was not followed. A request should still accept a non-null JSON document under such a status, as it does under 4xx and 5xx.

The client decides whether an exchange has failed by comparing the status with `StatusFailed`, which is 400. The blocking and callback requests, the download and the upload all use that comparison, so everything below 400 passes as a success. That would be harmless if redirects were followed, because a 3xx would then rarely be the final status. `CurlEasy` is set up to follow no redirects, however, so a 301 or 302 from the board is exactly what `perform()` returns.

The download suffers most. With status 302, `status >= StatusFailed` is false, so control goes straight on to `file.keep()`, and the body that came with the redirect takes the place of the requested file. The client's contract is that a failed download leaves an old file of the same name as it was. Here a good old file is replaced by a short page about another address, and the caller gets no error. An upload answered with 302 returns normally, although the board has probably not stored anything.

Requests go wrong more quietly. In `reply`, `isFailed` is false for 302, so an empty body becomes a null document and is returned as the answer, while an HTML body raises a JSON parse error that never mentions the status. In the callback form, an empty body adds no document when `isFailed` is false, so the call finishes without handing anything on and without an error. With `isFailed` true, the empty body goes into `documents` and then fails with the status, which is what already happens for a 500.

HTTP defines success as the 2xx class, so I will make that the rule, in one function, `isStatusFailed`. Lowering the constant to 300 would be the smallest step and would cover redirects, but it would still call a 1xx status a success. Such a status probably never comes back as the final one, yet a range with two ends states the rule completely. Following redirects is the other obvious answer, but `CurlEasy` rules it out on purpose, and the client should talk only to the address it was configured with.

The message matters too. "status 302" alone leaves the user wondering why the client did not simply go there, so `statusFailure` will append ", a redirect, which is not followed" for statuses from 300 to 399. Messages for 4xx and 5xx keep their present text, since callers or tests may compare it. The download and the upload make the same check and raise the same exception, so both will use a small `statusCheck`, which keeps the two from drifting apart.

For a download answered with 302 and the body "Moved", the present condition is 302 >= 400, which is false, and "Moved" is kept as the file. Under the new check 302 is greater than 299, so `statusCheck` raises an error whose reason reads "status 302, a redirect, which is not followed", before `keep()` is reached. A status of 200 or 204 lies between 200 and 299 and passes as before, and 404 fails as before with the reason "status 404".

I am keeping the existing rule for requests that a JSON document other than null is a reply even under a failed status. A board that answers 302 with `{"error": 1}` therefore still has that document returned. What changes for callers is that a 3xx with an empty body, with `null` or with text that is not JSON now raises `std::runtime_error` naming the status. For text that is not JSON this replaces the `LogicError` from the parser, so a caller that catches only that type would notice; I think the status is the more useful error there.

Tests should cover a download answered with 302 where a file of that name already exists, and check that the call raises and the old content survives. They should also cover an upload answered with 302, both request forms with an empty 302 reply, and a 302 whose JSON object is still delivered. Checking 299, 300, 399 and 400 would pin the ends of the ranges and show that only 300 to 399 carry the redirect wording.

@@ -26,7 +26,22 @@
 
 namespace {
 
-const long StatusFailed = 400;
+// Only 2xx is a success. A redirect (3xx) is none, since an exchange
+// follows no redirects: what comes with it is about another address, not
+// the reply or the file that was asked for.
+const long StatusSuccessFirst = 200;
+const long StatusSuccessLast = 299;
+const long StatusRedirectLast = 399;
+
+bool isStatusFailed(long status)
+{
+    return status < StatusSuccessFirst || status > StatusSuccessLast;
+}
+
+bool isStatusRedirect(long status)
+{
+    return status > StatusSuccessLast && status <= StatusRedirectLast;
+}
 
 // A trace line on standard output. It is buffered as standard output is
 // (by line on a terminal): a flush per trace costs a system call on every
@@ -44,7 +59,19 @@
 
 std::string statusFailure(const CurlEasy& easy, long status)
 {
-    return easy.failure("status " + std::to_string(status));
+    std::string reason = "status " + std::to_string(status);
+    if (isStatusRedirect(status)) {
+        reason += ", a redirect, which is not followed";
+    }
+    return easy.failure(reason);
+}
+
+// Raises the failure of a file transfer whose status is no success.
+void statusCheck(const CurlEasy& easy, long status)
+{
+    if (isStatusFailed(status)) {
+        throw std::runtime_error(statusFailure(easy, status));
+    }
 }
 
 // The trace line of a reply body: never more of it than the Transfer
@@ -127,7 +154,7 @@
     // the status.
     Json::Value reply(const std::string& document) const
     {
-        const bool isFailed = status >= StatusFailed;
+        const bool isFailed = isStatusFailed(status);
         Json::Value jReply;
         try {
             jReply = t_common::JsonApp::fromString(document);
@@ -316,7 +343,7 @@
     if (!body.empty()) {
         printReply(posted.url, body);
     }
-    const bool isFailed = posted.status >= StatusFailed;
+    const bool isFailed = isStatusFailed(posted.status);
     if (documents.empty() && (!body.empty() || isFailed)) {
         // Blanks only fail as JSON text, and no body under a failed status
         // fails with the status, as in the blocking form.
@@ -383,9 +410,7 @@
         }
         throw;
     }
-    if (status >= StatusFailed) {
-        throw std::runtime_error(statusFailure(easy, status));
-    }
+    statusCheck(easy, status);
     if (!file.keep()) {
         throw std::runtime_error("Download to [" + filename + "] failed: the file cannot be written (" + file.error +
                                  ")");
@@ -408,10 +433,7 @@
     easy.bodySet("x-application/octet-stream", content.data(), content.size());
     easy.guardSet(timing);
     replyLimitSet(easy, timing);
-    const long status = easy.perform();
-    if (status >= StatusFailed) {
-        throw std::runtime_error(statusFailure(easy, status));
-    }
+    statusCheck(easy, easy.perform());
     return *this;
 }
 
